Variant::type() identifies what a variant holds by numeric position in Value. If somebody reorders the alternatives, it reports the wrong VARTYPE without any warning. If somebody adds one, it reports VT_EMPTY, and toInt and toBool quietly return 0 and false. Please make the type report independent of the order in Value. An alternative whose VARTYPE and integer reading have not been decided should fail to compile. The truth value should follow from the integer reading, so that the two cannot drift apart. Results for the six existing alternatives must stay as they are, because the engines branch on them.

Variant::type() switches on value_.index() and translates the positions 1 to 5 into VT_I4, VT_BOOL, VT_BSTR, VT_DISPATCH and VT_ERROR. Every other index goes to the default branch, which returns VT_EMPTY. The comment above the switch admits the weakness: it repeats the order of Value by hand and warns that reordering Value means changing the switch too. Nothing enforces that warning. If the int32 and bool alternatives swapped places, the code would still compile, and a held integer would be reported as VT_BOOL.

Adding an alternative fails just as silently. Suppose Value gained a double at the end, at index 6. The switch has no case for 6, so a variant holding 2.5 would report VT_EMPTY, as if nothing had been passed. toInt tests only for std::int32_t and bool and then returns 0, and toBool tests the same two types and then returns false. A wrong type report matters because the engines act on it: the Chromium browser returns DISP_E_TYPEMISMATCH when an argument is not VT_I4, and event arguments are read through toInt and toBool.

I want the compiler to hold the list of alternatives, so type() and toInt go through std::visit with one lambda for each alternative. The lambda is selected by the held type, so the position in Value no longer affects the VARTYPE that type() returns. The existing includes already supply everything this needs, since the file uses std::get_if on the same std::variant. The defaulted comparison operators in the class also show that the program is built as C++20, so a variadic visitor with a deduction guide is within the language version.

A plain set of overloaded lambdas would not be strict enough. Any object pointer converts implicitly to bool, so a new pointer alternative unrelated to IDispatch could be accepted by the bool lambda and be reported as VT_BOOL. AlternativeVisitor therefore also declares a deleted operator() template that takes const T&. For a type with its own lambda, both candidates match exactly and the non-template one wins. For a type without one, the template is a better match than any conversion, and because it is deleted, the build stops.

A smaller remedy would be to keep the switch and add a static_assert on std::variant_size_v. That catches an added alternative but misses a reordering, and it does nothing for toInt. A chain of std::get_if tests in type() would cure the dependence on order, but a forgotten alternative would still fall through to VT_EMPTY. A catch-all generic lambda in the visitor would have the same flaw, so I spell out the alternatives that toInt reads as 0.

toBool does not need a visitor of its own. Today it returns a held bool as it is, returns whether a held integer differs from 0, and returns false for anything else. toInt already maps true to -1 and false to 0, returns integers unchanged, and returns 0 otherwise. For every alternative, toInt() != 0 therefore equals the present toBool result. Writing it that way turns the agreement that the old comment only described into a direct dependency. It also means that a future fractional type needs thought: if toInt truncated 0.5 to 0, toBool would return false for it.

Two inputs show that the results hold. For Variant::fromBool(true), the present code finds index 2 and returns VT_BOOL, toInt returns -1 and toBool returns true. Under the visitor the bool lambdas return VT_BOOL and -1, and -1 != 0 is again true. For Variant::fromError(S_OK), type() returns VT_ERROR both before and after, while toInt returns 0 and toBool returns false, even though the variant is not empty.

One difference exists in theory. A std::variant that lost its value to an exception during assignment has an index outside the switch, so type() now returns VT_EMPTY, whereas std::visit would throw std::bad_variant_access. The alternatives are an empty marker, small scalar values, a pointer and a QString, whose copy and move do not throw. I therefore consider that state unreachable and do not add a branch for it.

A test should build one variant for each alternative and check type(), toInt() and toBool() together. Useful integers are 0, 7 and -1, since -1 must stay distinguishable from true by its type. Both bool values belong there, as do a non-empty string such as "1", which must still read as 0 and false, a non-null dispatch pointer and an error code. The compile-time guarantee is hard to express as an ordinary test, but temporarily adding a double to Value is a quick manual check.

@@ -1,9 +1,26 @@
 /*
  * Maps result codes to the user-visible message that ComError carries, and reads values out of
  * Variant by the alternative its std::variant holds. Each converter returns a neutral value (0,
- * false, empty, null, S_OK) when the held alternative is not one it accepts.
+ * false, empty, null, S_OK) when the held alternative is not one it accepts. type and toInt name
+ * every alternative of Value, so one added there does not compile here until both handle it.
  */
 #include "platform/Com.h"
+
+namespace {
+
+// Joins one lambda per alternative into a visitor for std::visit. The deleted template is the best
+// match for a type without a lambda of its own, so such a type fails to compile instead of being
+// converted, as a pointer would be to bool.
+template <typename... Lambdas>
+struct AlternativeVisitor : Lambdas... {
+    using Lambdas::operator()...;
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+template <typename... Lambdas>
+AlternativeVisitor(Lambdas...) -> AlternativeVisitor<Lambdas...>;
+
+}  // namespace
 
 // Each code listed here maps to a fixed Japanese message; any other code, including a success
 // code, goes to the default branch.
@@ -41,30 +58,32 @@
 ComError::ComError(HRESULT code) : TavixError(systemErrorText(code)), code_(code) {}
 
 VARTYPE Variant::type() const {
-    // The indices follow the order of the alternatives in Value: 0 monostate, 1 int32, 2 bool, 3
-    // QString, 4 IDispatch*, 5 ErrorCode. Reordering Value means changing this switch too.
-    switch (value_.index()) {
-    case 1: return VT_I4;
-    case 2: return VT_BOOL;
-    case 3: return VT_BSTR;
-    case 4: return VT_DISPATCH;
-    case 5: return VT_ERROR;
-    default: return VT_EMPTY;
-    }
+    // Selected by the held type, not by its index, so the order in Value does not matter here.
+    return std::visit(AlternativeVisitor{
+        [](std::monostate) { return VT_EMPTY; },
+        [](std::int32_t) { return VT_I4; },
+        [](bool) { return VT_BOOL; },
+        [](const QString&) { return VT_BSTR; },
+        [](IDispatch*) { return VT_DISPATCH; },
+        [](const ErrorCode&) { return VT_ERROR; },
+    }, value_);
 }
 
 std::int32_t Variant::toInt() const {
-    if (auto v = std::get_if<std::int32_t>(&value_)) return *v;
-    // True maps to -1, the VARIANT_BOOL convention, so toInt and toBool agree on which values are
-    // non-zero.
-    if (auto b = std::get_if<bool>(&value_)) return *b ? -1 : 0;
-    return 0;
+    return std::visit(AlternativeVisitor{
+        [](std::monostate) -> std::int32_t { return 0; },
+        [](std::int32_t held) -> std::int32_t { return held; },
+        // True maps to -1, the VARIANT_BOOL convention.
+        [](bool held) -> std::int32_t { return held ? -1 : 0; },
+        [](const QString&) -> std::int32_t { return 0; },
+        [](IDispatch*) -> std::int32_t { return 0; },
+        [](const ErrorCode&) -> std::int32_t { return 0; },
+    }, value_);
 }
 
 bool Variant::toBool() const {
-    if (auto b = std::get_if<bool>(&value_)) return *b;
-    if (auto v = std::get_if<std::int32_t>(&value_)) return *v != 0;
-    return false;
+    // Derived from toInt, which reads a held true as -1, so the two always agree.
+    return toInt() != 0;
 }
 
 QString Variant::toString() const {
